When a clip is loaded before the audio device opens, its length is read from the file at once, but the opened device may still fail to load its samples. A player holding such a clip then counts as playing until the opening and stops counting the moment the device opens. Playing the clip again does nothing, so code that waits for music or speech to finish skips ahead. Such a clip should still take its time: its player should count as playing, silently, until `Advance` has covered the clip's length or it is stopped. Clips that load normally should behave as today.

A clip requested before `Open` is made from the WAV header. `LoadClip` finds the file, `WavInfo::Read` gives the length, and the caller receives a clip with a name and a length but no samples. The samples come later, when `Open` calls `LoadFrom` and the real device's `LoadClip` fills `m_loaded`. Nothing looks at whether that second load succeeds, although `IAudioDevice::LoadClip` is documented to give none for a missing or unreadable file.

The two loads can disagree for ordinary reasons. The file can disappear between them, or the sound library can refuse a file whose header `WavInfo` accepts. The caller cannot find out, because it has held a valid, non-null clip with a real `Length` since before the opening. This differs from a clip requested after the opening, where the interface lets the caller see the null at once.

The effect shows up in `Attach`. It passes `Clip::Loaded(clip)` to the device's player, which is null for a clip whose load failed. It then uses up the waiting play by calling `open->Play()`, and by the `IAudioSource` contract that does nothing without a clip. From then on `DeferredSource::IsPlaying` asks the device's player, which has nothing to play.

Take a 3-second clip whose file is gone by the time of `Open`. Before the opening, `Play` sets `playing` to true and `IsPlaying` returns true. After `Open`, `IsPlaying` should return false at once, without any call to `Advance`, and a second `Play` changes nothing because it goes to a player with a null clip. Yet the source's own `Clip()` still returns the 3-second clip. That contradicts the interface, which says a player is playing from `Play` until its clip ends or is stopped.

The length is already known, so the missing part is something that keeps time for such a clip. I want `Player` to do it. It gets a `lost` flag, set when the device's version of a non-null clip turns out to be null, and an `elapsed` counter in seconds. While `lost` is set, `Play` sets `playing` and resets `elapsed`, `IsPlaying` returns `playing`, and `Advance` adds to `elapsed` until it reaches the clip's length.

With the same 3-second clip, `Open` attaches the player, finds the clip lost and starts its timer at zero. Two calls of `Advance(1.0f)` bring `elapsed` to 2, and `IsPlaying` still returns true. The third brings it to 3, the comparison `elapsed >= clip->Length()` holds, and `IsPlaying` returns false. Another `Play` starts the 3 seconds over, just as it would for a clip that has sound.

One alternative is to hand the device's player a substitute clip of the right length, but a real device keeps its own samples behind its clips, so it could not be expected to play a foreign one. Another is a `SilentAudioDevice` source for each lost clip, since that class already keeps time. It would mean owning a second device for every player, or one shared device that the class has no member for, and switching sources whenever the clip changes. A flag and a float are less machinery for the same timing.

I also considered a wall clock, because a real-time device ignores `Advance`. That would make a lost clip behave differently under the silent device and would make its timing hard to test. `Advance` is part of the `IAudioDevice` interface for every device, so the frame loop probably calls it whatever device is open. That is worth confirming, because a lost clip would otherwise never end.

To advance the players, the device has to reach them after the opening. At present `Open` clears `m_players`, and `CreateSource` lists a player only while `m_device` is null. Both have to change: `Open` keeps the list, and `CreateSource` adds its player in either case. A source made after the opening needs this too, because it can be given a lost clip that was loaded earlier. The entries stay weak, and `CreateSource` already erases expired ones, so by doing that on each call it keeps the list from growing with sources that come and go.

The playing rules are currently split between `Player::Attach` and the methods of `DeferredSource`, each of which tests `open` for itself. A third state would make every one of those tests longer. I would rather move `SetClip`, `Play`, `Stop` and `IsPlaying` into `Player` and let `DeferredSource` call them. A private helper, `KeepsState`, then answers the one question they share: whether `playing` is tracked here or by the device's player. `Attach` can call the same `Play`, so a play that waited and a play made later follow the same path.

`lost` is worked out once, when the clip is passed to the device's player, rather than on every `IsPlaying`. `Clip::Loaded` returns other clips unchanged and null for null, so a null result for a non-null clip identifies exactly the failed case. A player with no clip at all is therefore not lost: its `Play` still goes to the device's player and does nothing. Setting a different clip recomputes the flag and clears `playing`, so a player can move from a lost clip to a good one and back.

Time before the opening must still not count. `Advance` returns early while `m_device` is null, and `elapsed` is reset when `Attach` calls `Play`, so a lost clip that waited through a long boot still gets its full length afterwards. `Stop` clears `playing` and also reaches the device's player when there is one, which is harmless for a lost clip because that player holds no clip.

For a clip that loads properly, `lost` stays false, `Play` and `IsPlaying` go to the device's player as now, and `Player::Advance` returns at once. The only additional work is a walk over the weak list in each `Advance` and in each `CreateSource` after the opening, which is cheap for the number of sources a game is likely to keep. Two comments need to follow the change: the one in `Open` saying that a player attached too early would get nothing to play, since it would now treat its clip as lost, and the one in `CreateSource` that speaks only of sources destroyed before `Open`.

A test should load a clip from a temporary asset folder, play it, remove the file, open the device and check that `IsPlaying` stays true until `Advance` has covered the length. It should also pin down that `Stop` ends a lost clip early, that `Play` restarts it from zero, that a source created after `Open` times the same clip, and that replacing the lost clip with one that loaded returns control to the device's player. A player without a clip should still not count as playing after `Play`.

@@ -3,7 +3,8 @@
  * it. The device keeps only weak references to both, so whatever its users have dropped by then is
  * skipped. Open loads the clips before it attaches the players, because a player needs the
  * device's version of its clip. From then on calls go through to the opened device, while each
- * player still keeps its own clip and volume for the getters.
+ * player still keeps its own clip and volume for the getters. A clip that the opened device fails
+ * to load still takes its time: its players run for its length without sound, moved by Advance.
  */
 #include "platform/audio/DeferredAudioDevice.h"
 
@@ -25,8 +26,10 @@
     Clip(std::string name, float length, std::vector<std::filesystem::path> roots, std::string folder)
         : AudioClip(std::move(name), length), m_roots(std::move(roots)), m_folder(std::move(folder)) {}
 
+    // The device may still give none, for a file that has gone since or that it cannot decode. The
+    // clip is then lost: only its length is left to play.
     void LoadFrom(IAudioDevice& device) { m_loaded = device.LoadClip(Resources(m_roots), m_folder, Name()); }
-    // What a player of the open device plays for `clip`.
+    // What a player of the open device plays for `clip`; null for a lost one.
     static std::shared_ptr<const AudioClip> Loaded(const std::shared_ptr<const AudioClip>& clip) {
         // The cast fails for null and for clips the open device loaded itself; both are passed on
         // unchanged.
@@ -40,23 +43,80 @@
     std::shared_ptr<const AudioClip> m_loaded;
 };
 
-// What a player was asked for, and once the device is open the device's own player.
+// What a player was asked for, and once the device is open the device's own player. A lost clip has
+// nothing the device could play, so the player times it here instead.
 struct DeferredAudioDevice::Player {
     std::shared_ptr<const AudioClip> clip;
     float volume = 1.0f;
+    // Before the opening, a play that waits for the device. Afterwards, a lost clip that is running;
+    // for every other clip the device's player knows.
     bool playing = false;
+    // Whether the open device has no version of the clip. Never set before the opening.
+    bool lost = false;
+    // Seconds of the lost clip that have run since Play.
+    float elapsed = 0.0f;
     std::unique_ptr<IAudioSource> open;
 
     void Attach(IAudioDevice& device) {
         // Play must come last, since setting a clip stops what was playing.
         open = device.CreateSource();
         open->SetVolume(volume);
-        open->SetClip(Clip::Loaded(clip));
+        PassClip();
         // The waiting play is used up here. It starts the clip from its beginning, however long
         // the player has been waiting.
         if (std::exchange(playing, false)) {
+            Play();
+        }
+    }
+
+    void SetClip(std::shared_ptr<const AudioClip> next) {
+        playing = false;
+        clip = std::move(next);
+        if (open) {
+            PassClip();
+        }
+    }
+
+    void Play() {
+        if (KeepsState()) {
+            // Follows the rule that playing without a clip does nothing, so such a player does not
+            // start later when the device opens.
+            playing = clip != nullptr;
+            elapsed = 0.0f;
+        } else {
             open->Play();
         }
+    }
+
+    void Stop() {
+        playing = false;
+        if (open) {
+            open->Stop();
+        }
+    }
+
+    bool IsPlaying() const { return KeepsState() ? playing : open->IsPlaying(); }
+
+    // Moves a running lost clip on and ends it at its length. Other clips are the device's to move.
+    void Advance(float dt) {
+        if (!lost || !playing) {
+            return;
+        }
+        elapsed += dt;
+        if (elapsed >= clip->Length()) {
+            playing = false;
+        }
+    }
+
+private:
+    // Whether `playing` is the answer, rather than what the device's player says.
+    bool KeepsState() const { return !open || lost; }
+
+    // Gives the device's player its version of the clip and notes when there is none.
+    void PassClip() {
+        auto loaded = Clip::Loaded(clip);
+        lost = clip != nullptr && loaded == nullptr;
+        open->SetClip(std::move(loaded));
     }
 };
 
@@ -68,32 +128,12 @@
         : m_player(std::move(player)) {}
 
     void SetClip(std::shared_ptr<const AudioClip> clip) override {
-        m_player->playing = false;
-        if (m_player->open) {
-            // The device's player gets its clip before the move below empties the parameter.
-            m_player->open->SetClip(DeferredAudioDevice::Clip::Loaded(clip));
-        }
-        m_player->clip = std::move(clip);
+        m_player->SetClip(std::move(clip));
     }
     const std::shared_ptr<const AudioClip>& Clip() const override { return m_player->clip; }
-    void Play() override {
-        if (m_player->open) {
-            m_player->open->Play();
-        } else {
-            // Follows the rule that playing without a clip does nothing, so such a player does not
-            // start later when the device opens.
-            m_player->playing = m_player->clip != nullptr;
-        }
-    }
-    void Stop() override {
-        m_player->playing = false;
-        if (m_player->open) {
-            m_player->open->Stop();
-        }
-    }
-    bool IsPlaying() const override {
-        return m_player->open ? m_player->open->IsPlaying() : m_player->playing;
-    }
+    void Play() override { m_player->Play(); }
+    void Stop() override { m_player->Stop(); }
+    bool IsPlaying() const override { return m_player->IsPlaying(); }
     float Volume() const override { return m_player->volume; }
     void SetVolume(float volume) override {
         // Clamped here so that Volume gives the final value even before the device opens: 1.4 is
@@ -124,19 +164,19 @@
         m_device = std::make_unique<SilentAudioDevice>();
     }
     // Must run before the players are attached: until LoadFrom has run, Clip::Loaded gives null
-    // for a deferred clip and its player would get nothing to play.
+    // for a deferred clip and its player would take it for lost and run it without sound.
     for (const auto& weak : m_clips) {
         if (const auto clip = weak.lock()) {
             clip->LoadFrom(*m_device);
         }
     }
     m_clips.clear();
+    // The players stay listed afterwards, because Advance has to reach those with a lost clip.
     for (const auto& weak : m_players) {
         if (const auto player = weak.lock()) {
             player->Attach(*m_device);
         }
     }
-    m_players.clear();
 }
 
 std::shared_ptr<const AudioClip> DeferredAudioDevice::LoadClip(const Resources& resources,
@@ -146,6 +186,7 @@
         return m_device->LoadClip(resources, folder, name);
     }
     // Missing or unreadable now is missing then: the caller learns it at once, as from any device.
+    // A file that is fine now can still fail then; the length read here is what its players run for.
     const auto file = resources.Find(folder + "/" + name + ".wav");
     const auto info = file.empty() ? std::nullopt : WavInfo::Read(file);
     if (!info) {
@@ -163,20 +204,28 @@
     auto player = std::make_shared<Player>();
     if (m_device != nullptr) {
         player->Attach(*m_device);
-    } else {
-        std::erase_if(m_players, [](const auto& w) { return w.expired(); });
-        m_players.push_back(player);
-    }
-    // The source holds the lasting reference to the player, so a source destroyed before Open
-    // leaves only an expired entry behind.
+    }
+    // Listed even when the device is open, since this player too may be given a lost clip. Expired
+    // entries are removed on each call, so the list does not keep growing.
+    std::erase_if(m_players, [](const auto& w) { return w.expired(); });
+    m_players.push_back(player);
+    // The source holds the lasting reference to the player, so a destroyed source leaves only an
+    // expired entry behind.
     return std::make_unique<DeferredSource>(std::move(player));
 }
 
 void DeferredAudioDevice::Advance(float dt) {
     // Time before the opening is not counted: a player waiting with a 3-second clip goes on
     // counting as playing, even after 5 seconds.
-    if (m_device != nullptr) {
-        m_device->Advance(dt);
+    if (m_device == nullptr) {
+        return;
+    }
+    m_device->Advance(dt);
+    // Lost clips are timed here even when the device plays in real time and ignores dt.
+    for (const auto& weak : m_players) {
+        if (const auto player = weak.lock()) {
+            player->Advance(dt);
+        }
     }
 }
 
